The JSON codec for RFC 3339 timestamps can write a value that it then refuses to read. When a time does not fit the format, such as one in the year 10000, the codec writes the whole seconds since 1970 as a string, and reading that string fails with "invalid value". A record holding such a time therefore cannot be loaded again. The codec should accept this whole-seconds text, including negative seconds, and give back the same second in UTC. `parse_rfc3339` should keep taking date-times only, and the error message for other text should stay as it is.

The two directions of the codec do not agree on what a timestamp looks like. `write` passes whatever `format_timestamp_text` returns to `string_value`, and that function returns `unix_seconds()` in decimal when the year lies outside 0 to 9999, the offset hours exceed 23, or the offset has a seconds part. `read` knows only `parse_rfc3339`. A value that takes the fallback on the way out is therefore refused on the way in, although nothing about the JSON is wrong.

Take midnight UTC on 1 January 10000. The codec writes it as the string "253402300800". Under the present `read`, `parse_rfc3339` gives nullopt, because the text has no '-' after its first four digits, and the caller gets the "invalid value: string" failure. With the fallback in place, the same text splits into 2932897 days and no remaining seconds. Counted from the start of year 0, that is 3652425 days, which is exactly 25 cycles of 146,097 days. The result is year 10000, ordinal 1, at 00:00:00.

I put the second attempt in the codec and leave `parse_rfc3339` alone. The SQLite clip library calls that function directly, and its declared contract is nullopt for any text that is not a date-time. Accepting bare numbers there would widen what those callers take without their asking. Changing the writer is no better: the whole-seconds form is the documented output of `format_timestamp_text`, and it may already sit in saved data. Reading more is the compatible direction, and since the RFC 3339 parser still runs first, a text that it accepts gives the same result as before.

`TimeTuple::from_unix_nanos` looks like the obvious conversion, but it does not work here. It takes nanoseconds in a 64-bit integer, and 253402300800 seconds is about 2.5e20 nanoseconds, far above the limit of roughly 9.2e18. The times that most need the fallback are the ones that would overflow. So I do the calendar arithmetic on whole seconds, using `days_from_ordinal` and `is_leap_year` from the time tuple header. Reducing the day count to one 400-year cycle first keeps the year loop below 400 steps, however distant the instant is.

Negative seconds need floor division, because C++ division truncates toward zero. The text "-62167219201" is one second before year 0 begins. Today it is refused. With the new lines it splits into day -719529 and second 86399 of that day, and the cycle step then gives year -1, ordinal 365, at 23:59:59. Truncation would leave a negative time of day, which would turn into nonsense when cast to the unsigned fields.

The accepted form should be exactly what the formatter prints. Formatting the parsed number again and comparing it with the input achieves that in one condition: it refuses trailing characters, leading zeros and "-0", and `from_chars` already refuses a plus sign and an empty text. A number whose UTC year does not fit the 32-bit `year` field is refused as well. All of these still reach the existing failure with its present wording.

There are two costs. The seconds text carries neither the offset nor the fraction, so the reader can restore only the instant to the second, in UTC. A time that fell back because of its offset may then be written as an ordinary date-time the next time. Also, a string of bare digits such as "2024" now reads as 2024 seconds after 1970 instead of failing. I could limit the fallback to years outside 0 to 9999, but a time with seconds in its offset can produce any number, so that limit would still refuse some of the codec's own output.

Tests should read both example texts through the codec, compare every field of the tuple, and write the results again to get the same strings. They should also check that "007", "-0" and "5x" keep the current error message, that a number near the 64-bit limit is refused, and that `parse_rfc3339` itself still gives nullopt for "253402300800".

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,48 @@
   int ordinal = day;
   for (int m = 1; m < month; ++m) ordinal += days_in_month(year, m);
   return ordinal;
+}
+
+// Floor division: returns the quotient and leaves the remainder, 0 to unit - 1, in `value`.
+std::int64_t split_off(std::int64_t& value, std::int64_t unit) {
+  std::int64_t whole = value / unit;
+  value %= unit;
+  if (value < 0) {
+    value += unit;
+    --whole;
+  }
+  return whole;
+}
+
+// Reads the whole seconds that format_timestamp_text falls back to. The result is in UTC, since
+// that text holds neither the offset nor the fraction.
+std::optional<json::TimeTuple> parse_unix_seconds(std::string_view s) {
+  std::int64_t seconds = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), seconds).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  // Only the formatter's own spelling counts: "007", "-0" and "5x" are refused.
+  if (fmt::format("{}", seconds) != s) return std::nullopt;
+
+  // Days since 0000-01-01. Leap years repeat every 400 years, which are 146,097 days.
+  std::int64_t days = split_off(seconds, 86'400) - json::days_from_ordinal(0, 1);
+  const std::int64_t cycles = split_off(days, 146'097);
+  int year_of_cycle = 0;
+  // The first year of a cycle is a leap year.
+  for (int length = 366; days >= length; length = json::is_leap_year(year_of_cycle) ? 366 : 365) {
+    days -= length;
+    ++year_of_cycle;
+  }
+  const std::int64_t year = cycles * 400 + year_of_cycle;
+  if (!std::in_range<std::int32_t>(year)) return std::nullopt;
+
+  json::TimeTuple t;
+  t.year = static_cast<std::int32_t>(year);
+  t.ordinal = static_cast<std::uint16_t>(days + 1);
+  t.hour = static_cast<std::uint8_t>(seconds / 3600);
+  t.minute = static_cast<std::uint8_t>(seconds / 60 % 60);
+  t.second = static_cast<std::uint8_t>(seconds % 60);
+  return t;
 }
 
 // Writes `v` in decimal, zero-padded to at least `width` digits.
@@ -141,6 +185,7 @@
   const int offset = t.offset_total_seconds();
   // Also keeps the year non-negative and within four digits for the code below.
   if (t.year < 0 || t.year > 9999 || std::abs(t.offset_hours) > 23 || t.offset_seconds != 0) {
+    // parse_unix_seconds accepts exactly this spelling.
     return fmt::format("{}", t.unix_seconds());
   }
   int month = 0, day = 0;
@@ -193,6 +238,7 @@
   auto text = r.read_string();
   if (!text) return std::unexpected(text.error());
   auto time = records::parse_rfc3339(*text);
+  if (!time) time = records::parse_unix_seconds(*text);
   if (!time) {
     return fail(fmt::format("invalid value: string {}, expected {}", quoted_for_message(*text),
                             records::kExpected));
@@ -203,6 +249,7 @@
 }
 
 void Codec<records::Rfc3339Time>::write(Writer& w, const records::Rfc3339Time& v) {
+  // Either a date-time or whole seconds; read takes both.
   w.string_value(records::format_timestamp_text(v.time));
 }
 
